`tarnwick --level` accepts whatever argument follows it as the level file, even when that argument is one of the program's own options. `--level --help` sets out to play a level called `--help`, and `--level --check a.lvl` complains about an unknown argument `a.lvl`, although the real mistake is the missing file name. When `--level` is directly followed by `--help`, `--version`, `--level` or `--check`, it should be reported as `'--level' needs a FILE`, the misuse that a bare `--level` gives. Other names starting with dashes must still work as level files, and `--check` must keep accepting any name.

The constructor reads one argument at a time, and `takeFiles` moves the shared index `next` past the file names that belong to an option. For `--level` the limit is `std::min(*next + 1, argc)`, which only asks whether another argument exists. What that argument says is never looked at, so an option name is pushed into `files` like any other string. The constructor then carries on after it and never sees it as an option.

Take `tarnwick --level --help`, where `argc` is 3. After `--level` is read, `next` is 2, `end` is min(3, 3) = 3, and `--help` goes into `files` as the level to play. The user neither gets the help nor learns that a file name is missing. Under the new lines `isOption` recognises `--help`, `end` becomes 2, the loop takes nothing, and the empty list is reported as `'--level' needs a FILE`.

The second example is worse because the message misleads. With `tarnwick --level --check a.lvl`, `argc` is 4 and `end` is min(3, 4) = 3, so `--check` is taken as the level file. The constructor then reads `a.lvl` as an option, and `takeFiles` answers `unknown argument 'a.lvl'`, blaming the one argument that is a sensible file name. With the new limit `end` stays at 2, and the complaint names `--level`, which is where the file name is missing.

I considered refusing anything that starts with a dash, which is a common convention, but it goes too far here. A level file called `-draft.lvl` is accepted today and there is nothing ambiguous about it, so only the exact names of the four options should be refused. Someone who really has a file called `--help` can still write `./--help`, because that string does not equal an option name. I put this in the comment, since it is the one kind of name that now has to be spelled differently.

Another possibility is to let `--level --help` print the help as though `--level` were absent. I prefer the misuse, because the constructor's own comment already says that a fault must not be replaced by an earlier `--help`, and an incomplete `--level` is a fault as well. Little is lost by this: a misuse prints the usage on the error stream and exits with 2, so the user still gets to read it.

`--check` has to stay exactly as it is. Its comment says that it takes every argument after it so that any file name can be checked, and that includes names that look like options. For that reason `end` starts as `argc` and is narrowed only when `level` is true. With `--level` as the last argument, `*next < argc` is false and is tested first, so `argv[*next]` is not handed to `isOption`, and the result is an empty list as before.

The new check needs the same four names that the constructor and `takeFiles` already compare against. Writing them out a third time would let an option be renamed in one place and forgotten in another, so I give the names constants and use them in all the comparisons. The helper lives in an unnamed namespace, because it needs nothing from the object and the class declaration can stay untouched. `std::min` goes away with the old limit, and since it is probably the only thing here that needs `<algorithm>`, that include goes too. The comment that works through min(3, 2) would become false, so it has to be rewritten with the code.

Tests should pin down that `--level` followed by each of the four option names gives `MISUSE` with an empty file list, and that the printed text contains `'--level' needs a FILE`. They should also confirm what must not move: `--level a.lvl` and `--level -draft.lvl` each yield that one file, `--level ./--help` is accepted, and `--check --help --level` still yields both names as files. A bare `--level` belongs there too, since it reaches the same message through the other half of the condition.

@@ -7,7 +7,23 @@
  */
 #include "shell/CommandLine.h"
 
-#include <algorithm>
+namespace {
+
+// The names of the options. The constructor and takeFiles act on them, and isOption has to know
+// the same ones.
+const char* const HELP_OPTION = "--help";
+const char* const VERSION_OPTION = "--version";
+const char* const LEVEL_OPTION = "--level";
+const char* const CHECK_OPTION = "--check";
+
+// Whether the argument is exactly one of the options above. Anything else that starts with dashes
+// is not, so it can still name a file.
+bool isOption(const std::string& argument) {
+    return argument == HELP_OPTION || argument == VERSION_OPTION || argument == LEVEL_OPTION ||
+           argument == CHECK_OPTION;
+}
+
+}  // namespace
 
 // PLAY stays when there are no arguments; argv[0], the program's name, is passed over.
 CommandLine::CommandLine(int argc, const char* const* argv) : action(PLAY) {
@@ -16,9 +32,9 @@
     int next = 1;
     while (next < argc) {
         const std::string option = argv[next++];
-        if (option == "--help") {
+        if (option == HELP_OPTION) {
             help = true;
-        } else if (option == "--version") {
+        } else if (option == VERSION_OPTION) {
             version = true;
         } else if (!takeFiles(option, argc, argv, &next)) {
             // takeFiles has already set MISUSE, and leaving here keeps an earlier --help from
@@ -36,8 +52,8 @@
 
 bool CommandLine::takeFiles(const std::string& option, int argc, const char* const* argv,
                             int* next) {
-    const bool level = option == "--level";
-    if (!level && option != "--check") {
+    const bool level = option == LEVEL_OPTION;
+    if (!level && option != CHECK_OPTION) {
         misuse("unknown argument '" + option + "'");
         return false;
     }
@@ -47,12 +63,17 @@
         misuse("'--level' and '--check' cannot be given together or twice");
         return false;
     }
-    // --level takes one file; --check every argument after it, so that any
-    // file name can be checked.
-    const int end = level ? std::min(*next + 1, argc) : argc;
-    // Advancing the caller's index keeps the constructor from reading the files as options. With
-    // --level as the last of 2 arguments, next is 2 and end is min(3, 2) = 2, so nothing is taken
-    // and the empty list is reported below.
+    // --check takes every argument after it, so that any file name can be checked. --level takes
+    // one file, but never the bare name of an option: in "--level --help" the FILE was left out,
+    // and a file that does have such a name can be given as "./--help".
+    int end = argc;
+    if (level) {
+        const bool hasFile = *next < argc && !isOption(argv[*next]);
+        end = hasFile ? *next + 1 : *next;
+    }
+    // Advancing the caller's index keeps the constructor from reading the files as options. When
+    // --level has no file, end is next itself, so nothing is taken and the empty list is reported
+    // below as "'--level' needs a FILE".
     for (; *next < end; (*next)++) {
         files.push_back(argv[*next]);
     }
